The scene list code handles its special cases inside dense conditional expressions. The looping calculation in LoopedLevelIndex packs an unbracketed two-part condition into one line, then a widening cast, a subtraction and a modulo into another. The lookups and getters fold the empty-list case into the same expression as the normal result. Please make this code readable step by step, with the empty-list case standing apart from the normal one, in the early-return style that LoopedLevelIndex already uses at its top. This matters because an off-by-one here plays the wrong level. Results must stay exactly as they are for callers.

LoopedLevelIndex opens clearly: three early returns deal with an empty list, a negative index and an index inside the list. After that the style changes. The buffer is chosen by a conditional expression whose condition is itself an `||` of two comparisons, without brackets. The result is then a single expression that holds the start of the loop, a cast to int64_t, a subtraction, a modulo and a cast back to int32_t. A reader has to take it apart to see that it means "start of the loop plus an offset into it".

The lookups and getters have a milder form of the same problem. Both GetSceneData functions return `index < 0 ? nullptr : &levels[...]`, and GetScene, GetScenes and GetClientId each return `data ? field : empty value`. In each case the exceptional path, an empty list, shares one expression with the ordinary path. The getters also spell out the type of the empty value, although the return type already states it.

I want to carry the early-return style from the top of LoopedLevelIndex through the rest of this code. The buffer starts as the caller's value and is replaced by length when it is 0 or less, or greater than length. The rest of the calculation gets two names: loopStart for the first position that loops, and levelsPastEnd for the distance of levelIndex beyond the list. The return statement then reads as loopStart plus levelsPastEnd modulo buffer.

The int64_t cast deserves care, because it looks like overflow protection. By the time the subtraction runs, the earlier returns guarantee that length is at least 1 and levelIndex is at least length. The difference therefore lies between 0 and levelIndex - 1, which always fits in int32_t. The final addition is safe too: the remainder is less than buffer, so loopStart plus the remainder stays below length. I can drop both casts, and I want a comment to record why plain int32_t is enough, so that nobody has to work it out again.

Take a length of 10, a buffer of 3 and an index of 14. The present expression computes 10 - 3 + (14 - 10) % 3, which is 7 + 1 = 8. The new lines give a loopStart of 7, a levelsPastEnd of 4 and the same result of 8. With a buffer of 12 and an index of 13, the buffer is replaced by 10 in both forms, so loopStart is 0, the remainder is 3 and the result is 3. At the far end, an index of 2147483647 with a buffer of 3 leaves a difference of 2147483637, which is divisible by 3, so both forms return 7.

For the empty list, LoopedLevelIndex returns -1 before any of this arithmetic. GetSceneData then returns null and the getters return an empty scene, vector or string, as they do today. I keep the test as `index < 0` rather than comparing with -1, so any negative position still gives null. In the getters, `return {}` builds the same default value that the explicit types build now, and the normal path still returns a copy of the field, so callers that only hold the returned value see no difference.

One alternative is to have the index travel as a std::optional instead of a -1 sentinel. That would change what LoopedLevelIndex returns, and its callers, including the tests that compare its result with an expected integer, rely on the plain int32_t. Another is a shared template that reads a field through a member pointer and falls back to an empty value. It would cover three short getters at the price of an indirection that is harder to read than a guard and a return, so I prefer the guards.

The comments need to move with the code they explain. The warning about the pointer into the vector belongs directly above the line that takes the address, after the null return. The worked example with 10 levels belongs beside loopStart, and the remark about dividing by zero beside the modulo. In GetClientId, the remark that an empty id has two possible meanings stays above the guard, because the guard produces only one of them.

Nothing outside these functions has to change, since the signatures and results stay as they are. Tests should pin the boundaries of the loop: for 10 levels and a buffer of 3, index 9 gives 9, index 10 gives 7, index 12 gives 9 and index 13 gives 7. A buffer of 0, a buffer longer than the list and the largest int32_t index are worth a case each, the last one because the widening cast disappears. For the getters, an empty list should yield an empty result, and a filled list the matching field.

@@ -17,10 +17,16 @@
     if (levelIndex < 0) return 0;
     if (levelIndex < length) return levelIndex;
     // Past the end: a buffer beyond the list would reach in front of its start.
-    const int32_t buffer = loopedLevelBuffer <= 0 || loopedLevelBuffer > length ? length : loopedLevelBuffer;
-    // With 10 levels and a buffer of 3, index 10 gives 7 + 0 = 7, index 12 gives 9 and index 13 is
-    // back at 7. The buffer is at least 1 here, so the modulo never divides by zero.
-    return length - buffer + static_cast<int32_t>((static_cast<int64_t>(levelIndex) - length) % buffer);
+    int32_t buffer = loopedLevelBuffer;
+    if (buffer <= 0 || buffer > length) buffer = length;
+    // With 10 levels and a buffer of 3 the loop starts at 7: index 10 gives 7 + 0 = 7, index 12
+    // gives 9 and index 13 is back at 7.
+    const int32_t loopStart = length - buffer;
+    // levelIndex is at least length and length at least 1 here, so the difference is never
+    // negative and always fits.
+    const int32_t levelsPastEnd = levelIndex - length;
+    // The buffer is at least 1 here, so the modulo never divides by zero.
+    return loopStart + levelsPastEnd % buffer;
 }
 
 int32_t SimpleSceneListData::LoopedLevel(int32_t levelIndex, int32_t loopedLevelBuffer) const {
@@ -30,15 +36,17 @@
 const SimpleSceneListData::SceneData* SimpleSceneListData::GetSceneData(int32_t levelIndex,
                                                                         int32_t loopedLevelBuffer) const {
     const int32_t index = LoopedLevel(levelIndex, loopedLevelBuffer);
+    if (index < 0) return nullptr;
     // The pointer leads into the vector itself, so adding or removing levels can leave it
     // dangling. The index is bounded by GetLevelCount, which is virtual: an override must not
     // report more than levels holds.
-    return index < 0 ? nullptr : &levels[static_cast<size_t>(index)];
+    return &levels[static_cast<size_t>(index)];
 }
 
 SceneReference SimpleSceneListData::GetScene(int32_t levelIndex, int32_t loopedLevelBuffer) const {
     const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
-    return data ? data->scene : SceneReference();
+    if (!data) return {};
+    return data->scene;
 }
 
 std::optional<GameRequests::Level> SimpleSceneListData::GetLevelData(int32_t, int32_t) const {
@@ -53,18 +61,21 @@
 const MultiSceneListData::SceneData* MultiSceneListData::GetSceneData(int32_t levelIndex,
                                                                       int32_t loopedLevelBuffer) const {
     const int32_t index = LoopedLevel(levelIndex, loopedLevelBuffer);
-    return index < 0 ? nullptr : &levels[static_cast<size_t>(index)];
+    if (index < 0) return nullptr;
+    return &levels[static_cast<size_t>(index)];
 }
 
 std::vector<SceneReference> MultiSceneListData::GetScenes(int32_t levelIndex, int32_t loopedLevelBuffer) const {
     const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
-    return data ? data->scenes : std::vector<SceneReference>{};
+    if (!data) return {};
+    return data->scenes;
 }
 
 std::string MultiSceneListData::GetClientId(int32_t levelIndex, int32_t loopedLevelBuffer) const {
     const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
     // An empty id can mean an empty list or a record without an id.
-    return data ? data->clientId : std::string();
+    if (!data) return {};
+    return data->clientId;
 }
 
 std::optional<GameRequests::Level> MultiSceneListData::GetLevelData(int32_t, int32_t) const {
